In page mode a flick only turns the page when the view scrolls sideways. On a vertical pager, a fast release on the pressed page leaves the content wherever it drifts, between two pages. The same happens on either axis when the flick points before the first page or past the last one: the content stops off its page.

Vertical pagers should turn one page per flick, as horizontal ones do. A flick with no page to turn to should glide back onto the current page and report it to the reach-cell listeners. The starting nudge after dragging to another page should point towards that page.

The trouble sits in the page-mode half of `onDragEventListener`. After a release faster than half a cell a second, the code sets `mState` to `IDLE` and asks which page is nearest. If that is still the pressed page, it looks at `scroll->velocity.x` and nothing else. A positive value calls `ScrollBack`, a negative one calls `ScrollNext`, and zero does neither.

A vertical view moves along y, so its `velocity.x` is zero after a flick. The speed test uses `velocity.Length()`, which does count the vertical speed, so the release qualifies as a flick and the slow-release path that would have set `UPDATE_FOCUS` is skipped. The controller ends up in `IDLE` with no target. The outcome is worse than a missing page turn, because a slow release would at least have lined a page up.

Take cells 320 high, with page 1 pressed at y = 320. The user drags to y = 400 and lets go with `velocity.y` at 900. Today 900 exceeds the limit of 160, the nearest page is 400 / 320 = 1.25 rounded to 1, which equals `mIdPress`, and both comparisons on `velocity.x` fail. The state stays `IDLE`, and the scroll view's own inertia probably carries the content on to some arbitrary position.

With the change, the speed along the scroll axis is 900 towards later pages, so `ScrollNext` picks page 2. The distance left is 640 - 400 = 240, the nudge takes y to 402, and the state becomes `UPDATE_FOCUS`. From there the existing glide does the rest.

The second gap is at the ends, and a horizontal pager has it too. Suppose there are five pages 240 wide and the user is on page 4 at x = -960. They drag to x = -910 and then flick left, so `velocity.x` is -500. The code stops the movement and calls `ScrollNext`, which returns at once because there is no later page. The state is `IDLE`, the velocity is zero and the content rests at -910, 50 units off its page. In the new code the handler sees that the view is still idle after the call and sets `UPDATE_FOCUS`. The next glide step finds 50 units left, sets a velocity of -750 along x, and eventually places the content exactly at -960.

That settling path also has to clear `mForceTargetId`. If the user catches the content while it is gliding from page 0 to page 1, the forced target can still be 1 while the current page is 0. A flick back then has no page to turn to, and starting the glide without clearing the target would send the content forwards, against the flick. With the target at -1, the nearest page wins.

For the direction, I could add a second pair of comparisons on `velocity.y` beside the existing pair. I prefer not to, because the rule that later cells mean x falling or y rising is already written out separately in `currentFloatId`, `KickMove` and `GlideStep`, and the flick handler would become a fourth copy with signs that are easy to get backwards. Instead, two small file-local functions hold the convention. `TowardsNext` reads a vector as a signed amount that is positive towards later cells, and `AlongScroll` turns such an amount back into a vector. The flick test, the position in cells, the nudge and the glide velocity then all rely on the same rule.

The flick limit itself stays at half a cell a second, but it is now compared with the speed along the scroll axis instead of the length of the velocity. For a view that moves on one axis the two are the same number. Using the axis speed also guarantees that anything past the limit has a sign, so there is no longer a case that passes the flick test and then matches no direction. The check outside page mode keeps using `Length()`, since it only decides whether to wait for a fling to slow down.

There is a smaller fault in the branch for a drag that has itself reached another page. It always calls `KickMove(true)`, even when the drag went backwards. If page 2 is pressed at x = -480 and the content is dragged to x = -340, the nearest page is 1 at -240, yet the nudge moves the content to -342, away from it. The new code takes the direction from the distance still to cover, which is 240 - 340 = -100, so the nudge goes to -338.

Once the direction follows from that distance, `ScrollBack`, `ScrollNext` and `ScrollToCell` have no need for their own copies of the start sequence. Each sets the forced target and, only when idle, sets `UPDATE_FOCUS` and nudges. `GlideTo` does exactly this for all of them. The current cell is the nearest one, so a target of `id + 1` always lies ahead of the content and `id - 1` always lies behind it, which means these calls nudge the same way as before. A glide that is already running, or one waiting for a fling to slow, still picks up the new target without a nudge.

`DistanceTo` works from the raw anchored position and not from `currentFloatId`, because the latter is clamped to the first and last cell. When the content is pulled past an edge, the clamped value would say there is nothing left to travel, and the nudge could point further out. The raw distance keeps the correct sign there.

`GlideStep` uses the same distance. It is the exact negation of the old `target - at` for a horizontal view and equal to it for a vertical one, so both the velocity and the stop threshold come out unchanged. I still compute the target position before `Stop` runs the listeners, because a listener may start a new glide, and I still write that exact position on arrival so that rounding errors do not build up.

One effect is visible to other code: a flick off either end now finishes through `Stop`, so `OnReachCell` is raised for the page the content settles on, where previously nothing was raised. A slow release on the same page already goes through the glide and reports in that way, so I expect listeners to cope, though any that count reports should be checked. The cross-promotion popup drives its pager through `ScrollBack` and `ScrollNext`, whose results do not change.

Tests should pin down a vertical pager flicked up and down from a middle page, expecting exactly one page of movement each way. They should also flick past both ends, on both axes, with the content slightly off its page, and expect it to come to rest exactly on the page with one reach report. Two more cases are worth having: a backwards drag onto another page, checking that the first nudge reduces the distance, and a flick back from page 0 after catching a glide towards page 1, which must settle on page 0.

@@ -12,6 +12,41 @@
 
 namespace ub {
 
+namespace {
+
+// Later cells are reached by moving the content left (x falls) or up (y rises). TowardsNext reads
+// a position or a velocity along the scroll axis so that later cells always count as positive, and
+// AlongScroll turns such an amount back into a vector: 360 is {-360, 0} in a horizontal view and
+// {0, 360} in a vertical one.
+float TowardsNext(Vec2 v, bool horizontal) { return horizontal ? -v.x : v.y; }
+
+Vec2 AlongScroll(float amount, bool horizontal) {
+  return horizontal ? Vec2{-amount, 0} : Vec2{0, amount};
+}
+
+// How far the content still has to move to line up with the cell, positive towards later cells.
+// Taken from the position as it is, without the clamp of currentFloatId, so the sign is right for
+// overscrolled content too.
+float DistanceTo(const ScrollRectController& controller, int id) {
+  const ScrollRectExtend* scroll = controller.mScrollRect.Get();
+  const RectTransform* content = scroll ? scroll->contentRect() : nullptr;
+  if (!content) return 0;
+  const bool h = scroll->horizontal;
+  const Vec2 cell = controller.CellSize();
+  return (h ? cell.x : cell.y) * float(id) - TowardsNext(content->anchoredPosition(), h);
+}
+
+// Makes the cell the forced target. A glide already running, or waiting for the fling to slow,
+// picks up the new target by itself; only an idle view needs starting, with a nudge towards it.
+void GlideTo(ScrollRectController& controller, int id) {
+  controller.mForceTargetId = id;
+  if (controller.mState != ScrollRectController::FocusState::IDLE) return;
+  controller.mState = ScrollRectController::FocusState::UPDATE_FOCUS;
+  controller.KickMove(DistanceTo(controller, id) > 0);
+}
+
+}  // namespace
+
 void ScrollRectController::Awake() { Hook(); }
 
 void ScrollRectController::Start() { Hook(); }
@@ -36,15 +71,13 @@
   return scroll && scroll->horizontal;
 }
 
-// The position counted in cells: at x = -360 with cells 240 wide it is 1.5. Later cells are
-// reached by moving the content left (x falls) or up (y rises), hence the differing signs.
-// Overscroll is clamped to the first or last cell.
+// The position counted in cells: at x = -360 with cells 240 wide it is 1.5. Overscroll is clamped
+// to the first or last cell.
 float ScrollRectController::currentFloatId() const {
   const ScrollRectExtend* scroll = mScrollRect.Get();
   const RectTransform* content = scroll ? scroll->contentRect() : nullptr;
   if (!content) return 0;
-  const Vec2 p = content->anchoredPosition();
-  const float f = Horizontal() ? -p.x / mCellSize.x : p.y / mCellSize.y;
+  const float f = TowardsNext(content->anchoredPosition(), Horizontal()) / Along(mCellSize);
   return std::clamp(f, 0.f, float(MaxId()));
 }
 
@@ -95,10 +128,8 @@
   ScrollRectExtend* scroll = mScrollRect.Get();
   RectTransform* content = scroll ? scroll->contentRect() : nullptr;
   if (!content) return;
-  Vec2 p = content->anchoredPosition();
-  if (Horizontal()) p.x += isKickToNext ? -Epsinol : Epsinol;
-  else p.y += isKickToNext ? Epsinol : -Epsinol;
-  scroll->SetContentAnchoredPosition(p);
+  const float nudge = isKickToNext ? Epsinol : -Epsinol;
+  scroll->SetContentAnchoredPosition(content->anchoredPosition() + AlongScroll(nudge, Horizontal()));
 }
 
 void ScrollRectController::onDragEventListener(bool isDrag) {
@@ -114,49 +145,42 @@
     mState = speed > mVelocityThreshold() ? FocusState::WAIT_V_SLOW : FocusState::UPDATE_FOCUS;
     return;
   }
-  // Half a cell a second or less is no flick: with cells of 240 the limit is 120.
-  if (speed <= 0.5f * mVelocityThreshold()) {
+  // The speed along the scroll axis, positive towards later pages. Half a cell a second or less is
+  // no flick: with cells of 240 the limit is 120.
+  const float flick = TowardsNext(scroll->velocity, Horizontal());
+  if (std::abs(flick) <= 0.5f * mVelocityThreshold()) {
     mState = FocusState::UPDATE_FOCUS;
     return;
   }
   mState = FocusState::IDLE;
   const int id = CalculateNearestTargetId();
   if (id != mIdPress) {  // the drag itself moved to another page
-    mForceTargetId = id;
+    GlideTo(*this, id);
+    return;
+  }
+  // A flick on the pressed page turns one page, on either axis.
+  scroll->StopMovement();
+  if (flick > 0) ScrollNext();
+  else ScrollBack();
+  // Still idle: there is no page before the first or after the last. The content may have been
+  // dragged off its page, so it glides back to the nearest one. A target left from a glide that the
+  // drag interrupted is dropped, or the content would go there against the flick.
+  if (mState == FocusState::IDLE) {
+    mForceTargetId = -1;
     mState = FocusState::UPDATE_FOCUS;
-    KickMove(true);
-    return;
-  }
-  // A flick on the pressed page turns one page, by the sign of the horizontal speed only.
-  if (scroll->velocity.x > 0) {
-    scroll->StopMovement();
-    ScrollBack();
-  } else if (scroll->velocity.x < 0) {
-    scroll->StopMovement();
-    ScrollNext();
   }
 }
 
 void ScrollRectController::ScrollBack() {
   const int id = CurrentId();
   if (id <= 0) return;
-  mForceTargetId = id - 1;
-  // A glide already running, or waiting for the fling to slow, picks up the new target by itself;
-  // only an idle view needs starting.
-  if (mState == FocusState::IDLE) {
-    mState = FocusState::UPDATE_FOCUS;
-    KickMove(false);
-  }
+  GlideTo(*this, id - 1);
 }
 
 void ScrollRectController::ScrollNext() {
   const int id = CurrentId();
   if (id >= MaxId()) return;
-  mForceTargetId = id + 1;
-  if (mState == FocusState::IDLE) {
-    mState = FocusState::UPDATE_FOCUS;
-    KickMove(true);
-  }
+  GlideTo(*this, id + 1);
 }
 
 void ScrollRectController::ScrollToCell(int targetId) {
@@ -166,11 +190,7 @@
     return;
   }
   if (targetId < 0 || targetId > MaxId()) return;
-  mForceTargetId = targetId;
-  if (mState == FocusState::IDLE) {
-    mState = FocusState::UPDATE_FOCUS;
-    KickMove(current < targetId);
-  }
+  GlideTo(*this, targetId);
 }
 
 void ScrollRectController::OnMyReachCell(int id) {
@@ -186,21 +206,20 @@
   Vec2 p = content->anchoredPosition();
   const int id = CalculateNearestTargetId();
   const bool h = Horizontal();
-  const float at = h ? p.x : p.y;
-  const float target = h ? -mCellSize.x * float(id) : mCellSize.y * float(id);
+  const Vec2 target = AlongScroll(Along(mCellSize) * float(id), h);
+  const float left = DistanceTo(*this, id);
   // Within 1% of a cell, 2.4 units for a cell of 240, the content is set exactly on the target, so
   // small errors do not add up from glide to glide.
-  if (std::abs(target - at) < mDeltaPosThreshold()) {
+  if (std::abs(left) < mDeltaPosThreshold()) {
     Stop(id);
-    (h ? p.x : p.y) = target;
+    (h ? p.x : p.y) = h ? target.x : target.y;
     scroll->SetContentAnchoredPosition(p);
     return;
   }
   // The speed shrinks with the distance left: 240 units away gives 3600 a second, 24 units away
   // gives 360.
-  if (h) scroll->velocity = {mRatioV * (target - at), 0};
-  else scroll->velocity = {0, mRatioV * (target - at)};
-  KickMove(h ? target - at < 0 : target - at > 0);
+  scroll->velocity = AlongScroll(mRatioV * left, h);
+  KickMove(left > 0);
 }
 
 void ScrollRectController::CheckRoundCell() {
